The test for an unusable PDFIMPORT_SCALE expects 100 percent but never says which driver it runs on. The result therefore depends on whatever driver the process has, and 100 is also what an ignored driver would give. Make the display scale tests independent of the machine's screen, and have that test prove that an unparsable or out-of-range value yields the driver's own scale.

EnvironmentChoosesTheScaleAndABadValueFallsBackToTheDisplay sets PDFIMPORT_SCALE to "huge", calls SetPercent(0) and expects 100. The comment beside that expectation attributes it to the offscreen screen, yet nothing in the test installs an OffscreenDriver, and the fixture only has a TearDown that clears the variable and resets the percentage. The driver is whatever the process already has. Without an explicit choice, Driver::CreateFromEnvironment picks a display driver when DISPLAY or WAYLAND_DISPLAY is set, so on a desktop with a 150 percent screen the fallback probably gives 150 and the check fails with no fault in DisplayScale.

The check is also weak where it passes. If the fallback returned a fixed 100 without asking the driver, "huge" would still give 100 and the test would stay green. With HighResolutionDriver in place, whose ScalePercent returns 200, "1.5" must still give 150 and 144 logical pixels per inch, because the variable comes first. "huge" must then give 200, and a fixed 100 would be caught.

I put the known driver in the fixture, in both SetUp and TearDown. SetUp makes the starting point the same for each test in the fixture, whatever ran before. TearDown matters because this test now installs a driver that reports 200, and that driver must not outlive the test. Installing an OffscreenDriver only inside the one test would cure the desktop dependence, but it would leave the expected value equal to the default. UseDriver asks to be called only while no window exists, and that should hold here because these tests deal with scales, fonts and text and probably create no windows. One consequence is that suites running later in the same process find an offscreen driver; whether any of them counts on the environment's choice still has to be checked.

For unusable values I use "huge", "5" and "99%". The first is not a number, while the other two parse as a scale but lie outside 100 to 400, which the DisplayScale header treats as invalid as well. The loop needs care: after the first pass the percentage is already 200, so a SetPercent(0) that failed to choose again would go unnoticed on the later passes. Setting 150 directly before each SetPercent(0) means a stale percentage shows up as 150 instead of 200. SCOPED_TRACE names the value that failed.

The original expectation of 100 stays, now with its premise established. After the loop the variable still holds "99%", the test switches to the offscreen driver, and SetPercent(0) must give 100. Together, 200 and 100 for the same unusable variable pin down that the result follows the driver. The existing checks for 150 and 144 keep their values, and they now also show that a usable variable wins over a driver that asks for something else.

@@ -27,10 +27,20 @@
 // Each test leaves the process at the layout's own scale.
 class DisplayScaleTest : public ::testing::Test {
 protected:
+    // A driver without a resolution of its own, so that the screen of the machine running the tests
+    // has no say in the results.
+    static void UseOffscreenDriver() {
+        WindowManager::Instance().UseDriver(std::make_unique<OffscreenDriver>(std::cerr));
+    }
+
+    void SetUp() override { UseOffscreenDriver(); }
+
     // Clearing the variable matters because any later SetPercent(0) would read it again; resetting
-    // to 100 returns Scale to leaving sizes unchanged for the next test.
+    // to 100 returns Scale to leaving sizes unchanged for the next test. The driver is put back too,
+    // so that one reporting another scale does not outlive its test.
     void TearDown() override {
         unsetenv("PDFIMPORT_SCALE");
+        UseOffscreenDriver();
         DisplayScale::SetPercent(100);
     }
 };
@@ -100,14 +110,28 @@
 }
 
 TEST_F(DisplayScaleTest, EnvironmentChoosesTheScaleAndABadValueFallsBackToTheDisplay) {
+    // The driver asks for 200%, which neither the variable nor the default of 100% can be mistaken
+    // for.
+    WindowManager::Instance().UseDriver(std::make_unique<HighResolutionDriver>());
     setenv("PDFIMPORT_SCALE", "1.5", 1);
     // Zero makes DisplayScale choose again, so the variable set just above is read here; 150%
     // gives 144 logical pixels per inch, 96 times 1.5.
     DisplayScale::SetPercent(0);
     EXPECT_EQ(DisplayScale::Percent(), 150);
     EXPECT_EQ(DisplayScale::LogPixels(), 144);
-    // An unparsable value is not an error: the scale falls back to what the driver reports.
-    setenv("PDFIMPORT_SCALE", "huge", 1);
+    // An unparsable or out-of-range value is not an error: the scale falls back to what the driver
+    // reports.
+    const char* const unusable[] = {"huge", "5", "99%"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value);
+        // Starting from 150 each time keeps a scale left by the previous value from passing.
+        DisplayScale::SetPercent(150);
+        setenv("PDFIMPORT_SCALE", value, 1);
+        DisplayScale::SetPercent(0);
+        EXPECT_EQ(DisplayScale::Percent(), 200);
+    }
+    // The variable is still unusable here, so only the driver makes the difference.
+    UseOffscreenDriver();
     DisplayScale::SetPercent(0);
     EXPECT_EQ(DisplayScale::Percent(), 100);  // the offscreen screen has no resolution of its own
 }
